The layout tests carry a lot of repetition. In the malformed-layout cases, most entries repeat the same valid format, version and window text around the one fault they test, so the fault is hard to spot. The code that obtains the message of a refused load is written out twice. The Visible recorded at each dispatch is kept in a separate list that has to be matched to the logged calls by position. Please remove this duplication so that a new malformed case is short to add and easy to review. Every existing check must stay.

I start with the malformed cases, because that is where the repetition costs most. From the "Colour" entry down to the "nesting" entry, each of the ten cases spells out "format": "quelvara-layout", "version": 1 and "window" before it reaches the part that is wrong. Four of them also repeat a child of type "uicontrol" with a "properties" object, and these run over two source lines. A reader has to look past the same valid JSON each time to find the fault, and has to count closing brackets to be sure that the text is broken only where it is meant to be.

That bracket count matters for more than looks. If a case is accidentally invalid JSON, it tests the parser instead of the rule it was written for. The expected word would usually expose this, but it is better to build the valid part in one place, so that each entry contains only what differs.

The second repetition is the handling of the error. The loop over the cases and the missing-file check both have a try block, an ADD_FAILURE for the load that wrongly succeeds, and a catch of RuntimeError that reads what(). The two copies have already drifted: the loop reports the accepted text and prints the message when an expectation fails, while the missing-file check has a bare ADD_FAILURE() and prints nothing about the message it received.

The third is the log in the fixture. The dispatcher pushes one Fired entry and one string into visible_while_creating for each dispatched callback, so the two vectors are parallel and only their positions tie a visibility to its callback. The name is also too narrow, because the dispatcher pushes for any callback that reaches it, not just a creation callback.

For the layouts I choose three small functions that build on each other. layout_with_window puts the valid header around a window, layout_with_child puts one object into such a window, and layout_with_control gives that object the type "uicontrol" and the supplied properties. Each case then uses the function that fits its fault: "Colour", "Visible" and the nested arrays need only a window, "figure", "image" and the missing type need a child, and the Callback and Position faults need a control.

The module name needs care, because two of the cases differ in it. The callback "x" must be refused since the layout has no module, whereas the empty callback name is tested with "module": "m" present, so that the missing module cannot be the cause. I therefore pass the module as an optional argument and write the "module" member only when it is not empty. Always writing one would destroy the "no module" case.

I considered parsing a valid layout and altering it in the test, but that needs a JSON library that this file does not use, and it would hide the text that the loader actually receives. A preprocessor macro for the common prefix would leave the closing brackets to each case, which is half of the problem. Plain string concatenation keeps the input visible as text and closes every bracket that it opens.

The cases that concern the header itself, such as the one just above "Colour" with the unknown member "extra", should stay written out in full. There the header is the subject of the test, and moving it into a function would mean parameters for deliberately wrong headers. I say so in the comment on layout_with_window, so that nobody later tries to route them through it.

The case with the negative size shows the effect. Today its literal has a line break and ten spaces between "uicontrol", and "properties". With the functions, the argument {"Position": [1, 2, -3, 4]} becomes {"format": "quelvara-layout", "version": 1, "window": {"children": [{"type": "uicontrol", "properties": {"Position": [1, 2, -3, 4]}}]}}. The members, their order and their values are the same. Only the whitespace between two members differs, and JSON gives that no meaning. The expected word is still "negative".

For the nested case, the window text is {"appdata": {"x": followed by 200 opening and 200 closing brackets and then two braces, and layout_with_window adds the last one. That gives the same three closing braces as the present literal, so the nesting depth that the loader meets is unchanged.

For the error I add refusal_message, a template that takes any callable, because one caller uses load_layout_text and the other uses hgload. It returns what() of a RuntimeError. It catches no other exception type, so an unexpected one still escapes into the test as it does today. A load that succeeds records a failure and gives an empty string. The checks that follow then fail as well, because an empty message has neither the prefix nor the expected word. That is a little more output for a test that is failing anyway, and a passing run is unaffected.

The helper does not know which case it is running, so the loop needs another way to report it. SCOPED_TRACE(text) attaches the layout text to every failure in that iteration, including the one recorded inside the helper, which makes the separate << text on the figures() check redundant. The lambda binds the text through &layout = text, because some compilers reject a direct capture of a structured binding. The missing-file check now prints its message on failure too.

For the log, I give Fired a figure_visible member and fill it in the same push_back. After loading the dialog, the present code expects fired to have two entries and visible_while_creating to equal {"off", "off"}. With the new member, fired[0].figure_visible and fired[1].figure_visible are each compared with "off", under the same assertion that fired has two entries. A mismatch then points at the callback it belongs to, and the lists can no longer get out of step.

No test needs to be added, since the program's behaviour is not touched. What has to hold is that the same faults are still provoked and the same things are still checked: the message prefix with 'bad.fig', the expected word, the absence of figures after each refusal, "cannot be read" for the missing file, and the hidden window during both creation callbacks. All of these remain as expectations of equal strength, and the names involved are local to this test code, so no other code should need to follow.

@@ -22,10 +22,12 @@
 using runtime::Record;
 using runtime::RuntimeError;
 
-// One dispatched callback: the module and callback names and the object it was fired for.
+// One dispatched callback: the module and callback names, the object it was fired for and the
+// Visible of that object's figure at the moment of the dispatch.
 struct Fired {
   std::string module, callback;
   Handle object;
+  std::string figure_visible;
 };
 
 class LayoutTest : public ::testing::Test {
@@ -34,8 +36,7 @@
     // Logs each dispatch along with the Visible of the object's figure, to show whether the window
     // could already be seen while creation callbacks ran.
     set_layout_callback_dispatcher([this](const std::string& m, const std::string& c, Handle h, Value) {
-      fired.push_back({m, c, h});
-      visible_while_creating.push_back(get_text(*ancestor_figure(h), "Visible"));
+      fired.push_back({m, c, h, get_text(*ancestor_figure(h), "Visible")});
     });
   }
   void TearDown() override {
@@ -49,7 +50,6 @@
     return r;
   }
   std::vector<Fired> fired;
-  std::vector<std::string> visible_while_creating;
 };
 
 // The popup's CreateFcn names its own module, while the edit box's callbacks fall back to the
@@ -72,6 +72,37 @@
   }
 })";
 
+// A layout text with a valid header around the given window (a JSON object). The top-level
+// "module" is written only when a module name is given. Cases about the header itself spell
+// their text out instead.
+std::string layout_with_window(const std::string& window, const std::string& module = "") {
+  const std::string module_member = module.empty() ? "" : R"("module": ")" + module + R"(", )";
+  return R"({"format": "quelvara-layout", "version": 1, )" + module_member + R"("window": )" + window + "}";
+}
+
+// The same for a window whose only content is the given child object.
+std::string layout_with_child(const std::string& child, const std::string& module = "") {
+  return layout_with_window(R"({"children": [)" + child + "]}", module);
+}
+
+// The same for a window whose only content is one uicontrol with the given properties.
+std::string layout_with_control(const std::string& properties, const std::string& module = "") {
+  return layout_with_child(R"({"type": "uicontrol", "properties": )" + properties + "}", module);
+}
+
+// Runs load, which must throw a RuntimeError, and gives the error's message. A load that
+// succeeds fails the test and gives an empty message.
+template <typename Load>
+std::string refusal_message(Load load) {
+  try {
+    load();
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the layout was accepted";
+  return "";
+}
+
 TEST_F(LayoutTest, LoadsHiddenWithStoredVisibleAndRunsCreationCallbacks) {
   // The override keeps Visible off, and the stored "on" comes back in saved for the caller to
   // apply later.
@@ -101,8 +132,9 @@
   EXPECT_EQ(fired[0].module, "gravar");
   EXPECT_EQ(fired[0].callback, "nome_CreateFcn");
   EXPECT_EQ(fired[0].object, edit);
+  EXPECT_EQ(fired[0].figure_visible, "off");
   EXPECT_EQ(fired[1].module, "outro");
-  EXPECT_EQ(visible_while_creating, (std::vector<std::string>{"off", "off"}));
+  EXPECT_EQ(fired[1].figure_visible, "off");
 
   // The action callback names the module and the callback, and reaches the dispatcher.
   EXPECT_EQ(get(edit, "Callback").function().name, "gravar/nome_Callback");
@@ -129,36 +161,28 @@
       {R"({"format": "quelvara-layout", "version": 2, "window": {}})", "version"},
       {R"({"format": "quelvara-layout", "version": 1})", "no \"window\""},
       {R"({"format": "quelvara-layout", "version": 1, "window": {}, "extra": 1})", "extra"},
-      {R"({"format": "quelvara-layout", "version": 1, "window": {"properties": {"Colour": [1,1,1]}}})", "Colour"},
-      {R"({"format": "quelvara-layout", "version": 1, "window": {"properties": {"Visible": "talvez"}}})", "Visible"},
-      {R"({"format": "quelvara-layout", "version": 1, "window": {"children": [{"type": "uicontrol",
-          "properties": {"Callback": {"callback": "x"}}}]}})", "no module"},
-      {R"({"format": "quelvara-layout", "version": 1, "module": "m", "window": {"children": [{"type": "uicontrol",
-          "properties": {"Callback": {"callback": ""}}}]}})", "callback"},
-      {R"({"format": "quelvara-layout", "version": 1, "window": {"children": [{"type": "figure"}]}})", "figure"},
-      {R"({"format": "quelvara-layout", "version": 1, "window": {"children": [{"type": "image"}]}})", "image"},
-      {R"({"format": "quelvara-layout", "version": 1, "window": {"children": [{"properties": {}}]}})", "type"},
-      {R"({"format": "quelvara-layout", "version": 1, "window": {"children": [{"type": "uicontrol",
-          "properties": {"Position": [[1], 2]}}]}})", "Position"},
-      {R"({"format": "quelvara-layout", "version": 1, "window": {"children": [{"type": "uicontrol",
-          "properties": {"Position": [1, 2, -3, 4]}}]}})", "negative"},
-      {"{\"format\": \"quelvara-layout\", \"version\": 1, \"window\": {\"appdata\": {\"x\": " +
-           std::string(200, '[') + std::string(200, ']') + "}}}",
+      {layout_with_window(R"({"properties": {"Colour": [1,1,1]}})"), "Colour"},
+      {layout_with_window(R"({"properties": {"Visible": "talvez"}})"), "Visible"},
+      {layout_with_control(R"({"Callback": {"callback": "x"}})"), "no module"},
+      {layout_with_control(R"({"Callback": {"callback": ""}})", "m"), "callback"},
+      {layout_with_child(R"({"type": "figure"})"), "figure"},
+      {layout_with_child(R"({"type": "image"})"), "image"},
+      {layout_with_child(R"({"properties": {}})"), "type"},
+      {layout_with_control(R"({"Position": [[1], 2]})"), "Position"},
+      {layout_with_control(R"({"Position": [1, 2, -3, 4]})"), "negative"},
+      {layout_with_window("{\"appdata\": {\"x\": " + std::string(200, '[') + std::string(200, ']') + "}}"),
        "nesting"},
   };
   for (const auto& [text, expected] : cases) {
-    try {
-      load_layout_text(text, hidden(), "bad.fig");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const RuntimeError& e) {
-      const std::string message = e.what();
-      // rfind from position 0 can only match at the start, so this checks that the message begins
-      // with the file prefix.
-      EXPECT_EQ(message.rfind("Cannot load layout 'bad.fig': ", 0), 0u) << message;
-      EXPECT_NE(message.find(expected), std::string::npos) << message << " / expected " << expected;
-    }
+    SCOPED_TRACE(text);
+    const std::string message =
+        refusal_message([this, &layout = text] { load_layout_text(layout, hidden(), "bad.fig"); });
+    // rfind from position 0 can only match at the start, so this checks that the message begins
+    // with the file prefix.
+    EXPECT_EQ(message.rfind("Cannot load layout 'bad.fig': ", 0), 0u) << message;
+    EXPECT_NE(message.find(expected), std::string::npos) << message << " / expected " << expected;
     // A refused layout must not leave a partly built figure.
-    EXPECT_TRUE(figures().empty()) << text;
+    EXPECT_TRUE(figures().empty());
   }
   // No creation callback ran for any refused layout.
   EXPECT_TRUE(fired.empty());
@@ -173,12 +197,8 @@
   // hgload reads a layout from a path; a missing file and a folder are both refused with
   // RuntimeError.
   EXPECT_TRUE(ishandle(hgload(dir / "gravar.fig", hidden()).figure));
-  try {
-    hgload(dir / "nenhum.fig");
-    ADD_FAILURE();
-  } catch (const RuntimeError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot be read"), std::string::npos);
-  }
+  const std::string message = refusal_message([&dir] { hgload(dir / "nenhum.fig"); });
+  EXPECT_NE(message.find("cannot be read"), std::string::npos) << message;
   EXPECT_THROW(hgload(dir.path()), RuntimeError);  // a folder
 }
 
